When the whole folder is read at start, all buy files are read before any sell file, oldest minute first, so a window waiting for the latest minute waits longest. Read the newest minute first, buy and sell together, without rebuilding the stock list needlessly.

`updateAll()` passes names to `update()` in the order `entryList(QDir::Files)` returns them, which by Qt's default is by name. With `B20250701_0901.dat`, `B20250701_0902.dat` and their two `S` counterparts, the order is B 0901, B 0902, S 0901, S 0902. The index decodes on a thread of its own, and the main window calls `updateAll()`, so a caller of `whenRead()` that wants both sides of 0902 probably waits for the whole folder.

I collect each name with its stem and sort by stem, newest first. A stem is written "YYYYMMDD_HHMM", so comparing the text compares the time and no date parsing is needed. The sort is stable, so the two files of one minute keep the folder's order, buy before sell. The four files above then go in as B 0902, S 0902, B 0901, S 0901. Pool priorities would be an alternative, but a plain order is enough here and leaves `update()` alone. Names without a stem are still skipped.

The new order has a side effect in `read()`. The smallest file name wins as a code's source, so the names in the list do not depend on the reading order, but an older file now often takes the source over from a newer one. Take a stock with the same name in all four files. B 0902 makes it known, and B 0901 then takes it over. The present condition compares `source.file` with `fileName`, so it moves `m_stockNamesVersion` both times, and `stocks()` would sort an identical list again. The list holds only codes and names, so I move the version only for a new code or a different name. In this example it moves once. The source's file is still stored each time, because the next comparison needs it. The comment in `stocks()` has to follow.

A test should record `fileRead` after `updateAll()` on such a folder and expect the new order. It should also give a stock a different name in the older buy file, call `stocks()` between the two readings, and expect the older file's name at the end. That pins down that a real name change still refreshes the list.

@@ -78,11 +78,18 @@
 
 void DayIndex::updateAll() {
     const QStringList names = QDir(m_folder).entryList(QDir::Files);
+    std::vector<std::pair<QString, QString>> files; // each file's stem and name
     for (const QString& name : names) {
         // Names without a stem are not snapshot files and are skipped.
-        if (!stemOfFileName(name).isEmpty())
-            update(name);
-    }
+        if (const QString stem = stemOfFileName(name); !stem.isEmpty())
+            files.emplace_back(stem, name);
+    }
+    // The newest minute is read first, its two sides together: windows opened at start wait for
+    // that one. Stems are "YYYYMMDD_HHMM", so the order of their text is the order of time.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& file : files)
+        update(file.second);
 }
 
 bool DayIndex::isCurrent(const QString& fileName) const {
@@ -157,7 +164,7 @@
     // Readers share m_lock, so this mutex keeps two of them from rebuilding the cached list at the
     // same time.
     QMutexLocker listLock(&m_stockListLock);
-    // read() moves m_stockNamesVersion whenever a code's name source changes; an unchanged version
+    // read() moves m_stockNamesVersion whenever a code is new or its name changes; an unchanged version
     // returns the cached list.
     if (m_stockListVersion != m_stockNamesVersion) {
         QList<StockEntry> list;
@@ -405,7 +412,8 @@
         // The smallest file name wins: a later file with a smaller name takes the source over, and
         // a rereading of the same file refreshes it.
         if (source.file.isEmpty() || fileName <= source.file) {
-            if (source.file != fileName || source.name != entry.name)
+            // Taking the source over with the same name leaves the list of stocks() as it is.
+            if (source.file.isEmpty() || source.name != entry.name)
                 ++m_stockNamesVersion;
             source = {fileName, entry.name};
         }
